The checks for copying bounded text and reading numbers from text leave parts of the documented behaviour open. Nothing shows that a copy leaves the bytes after the given size alone, or what a size of one does. integer_in_range is checked with enormous numbers but not with ordinary text, and the readers that take a whole text are not checked at the exact ends of their range or for a failure after a success. Please cover these cases, along with self-copies and a lone minus sign, so that an off-by-one or a wrong clamp is caught. Existing checks must stay as strict as they are.

These functions handle text that comes from outside, and their contract is short. copy_text copies at most size - 1 characters and always ends the text, the number functions keep their result within low..high, and the two readers return false and leave their target unchanged when the text is not a number. The present checks cover the usual path through each rule, but several boundaries are left open, and boundaries are where this kind of code goes wrong.

The clearest gap is in CutsToTheSize. The calls there pass sizeof text, so the size and the array end at the same place. If copy_text wrote its terminator one byte too far, the byte would land outside the array, and EXPECT_STREQ would not look at it because it stops at the first terminator. To observe this I need an array larger than the size passed to the call, filled with a known character.

With an array holding "########" and a size of 4, copying "abcdef" must give "abc", and the text from index 4 on must still read "####". A terminator wrongly written at index 4 would turn that second text into an empty one, so the check fails as it should. Under the present lines the same source gives "abc" in a four-byte array, and a stray write after it goes unnoticed.

The same array serves for a size of 1, where size - 1 is 0. The only byte that may change is the first, so after copying "xyz" the text is empty while the text from index 1 still reads "bc" from the previous copy. I do not want to check a size of 0, because the contract promises both a terminator and at most size - 1 characters, and with no room at all those promises do not describe a result. An exact fit is worth a check too: "abc" needs three characters and a terminator, which fill four bytes, so it must arrive whole.

The overlap test has the source and the target at different addresses in its last call. The remaining form of overlap is a text copied onto itself, which the contract allows because it says that the two may overlap. At that point the array holds "343456", so a self-copy with the full size must leave "343456", and a self-copy with a size of 3 must leave "34". This continues naturally from the state that the test has already reached.

For numbers outside the type, the present lines check number_in_range at INT64_MAX but not at INT64_MIN, although integer_in_range is checked on both sides. I complete that pair with the same negative text. I also want a small range, -10 to 10, with numbers on each end and one past each end. A text without a number counts as 0 before clamping, so "men" in the range -10 to -5 must give -5, the upper end.

The two integer_in_range checks use texts of twenty digits, which are too large even for 64 bits. An implementation that clamped only when the parser reported an overflow could pass both and still mishandle "2147483648", which fits in 64 bits but is one more than INT_MAX. The new lines expect INT_MAX for it and INT_MIN for "-2147483649". Ordinary texts such as "12 men" and "  -7" belong there as well, since the function is documented as the same operation for an int.

decimal_of has a check for text that follows the number directly, "0.5;", but none where a space follows a negative fraction. I expect -0.25 from "-0.25 men". The texts "-", "-x" and "x2.5" have no number at their start, so each must give 0. I keep them in a loop of their own, because the neighbouring loop has a comment about NaN that I would otherwise have to stretch.

In the shared loop of ReadNumbers, a lone minus sign and "x5" fit the existing list directly, since neither is a number for either reader. Both targets start at -1, so a reader that stored 0 before it noticed the failure would be exposed by the expectation that follows the loop. I leave out texts with a trailing space, an infinity or a leading plus sign, because the contract does not settle them and a check would fix behaviour that nobody has decided.

The accepted values need a test of their own. I order the calls so that the expected value changes each time: the whole number goes from 0 to 9 and then back to 0 for "-5", and the decimal goes from 9.0 for "9.5" to 0.0 and then to 9.0 for "9". Without that order, a reader that returned true but stored nothing could pass on the previous value. Afterwards "7x" must fail and keep the 4 that was read just before, and "2.5x" must fail and keep 9.0, which also shows that a valid number at the start is not enough.

I considered tables of inputs and expected values, but the surrounding tests state most cases as a direct EXPECT call, and a failing line then names its own input. The decimals I compare for equality, such as -0.25 and 9.0, are exact in binary, so no tolerance is needed. All of this stays in the tests, so the program behaves as before. What the new cases pin down is the documented contract, not details of how the functions are written.

@@ -20,6 +20,20 @@
     EXPECT_STREQ(text, "abc");
     copy_text(text, "", sizeof text);
     EXPECT_STREQ(text, "");
+    // Three characters and the terminator fill the four bytes exactly.
+    copy_text(text, "abc", sizeof text);
+    EXPECT_STREQ(text, "abc");
+}
+
+TEST(CopyText, LeavesTheBytesAfterTheSize) {
+    char text[] = "########";
+    copy_text(text, "abcdef", 4);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_STREQ(text + 4, "####");
+    // Size 1 has room for the terminator alone.
+    copy_text(text, "xyz", 1);
+    EXPECT_STREQ(text, "");
+    EXPECT_STREQ(text + 1, "bc") << "the rest of \"abc\"";
 }
 
 TEST(CopyText, TheTwoMayOverlap) {
@@ -32,6 +46,11 @@
     // becomes "34" plus "3456".
     copy_text(text + 2, text, 5);
     EXPECT_STREQ(text, "343456") << "four characters of \"3456789\" after the first two";
+    // A text copied onto itself stays as it is, and a smaller size only shortens it.
+    copy_text(text, text, sizeof text);
+    EXPECT_STREQ(text, "343456");
+    copy_text(text, text, 3);
+    EXPECT_STREQ(text, "34");
 }
 
 TEST(NumberInRange, StartOfTheText) {
@@ -47,11 +66,34 @@
     EXPECT_EQ(number_in_range("99999999999999999999", INT64_MIN, INT64_MAX), INT64_MAX);
     EXPECT_EQ(integer_in_range("99999999999999999999", INT_MIN, INT_MAX), INT_MAX);
     EXPECT_EQ(integer_in_range("-99999999999999999999", INT_MIN, INT_MAX), INT_MIN);
+    EXPECT_EQ(number_in_range("-99999999999999999999", INT64_MIN, INT64_MAX), INT64_MIN);
+}
+
+TEST(NumberInRange, EndsOfTheRange) {
+    // Both ends belong to the range, and the first number past an end gives that end.
+    EXPECT_EQ(number_in_range("-10", -10, 10), -10);
+    EXPECT_EQ(number_in_range("-11", -10, 10), -10);
+    EXPECT_EQ(number_in_range("10", -10, 10), 10);
+    EXPECT_EQ(number_in_range("11", -10, 10), 10);
+    EXPECT_EQ(number_in_range("men", -10, -5), -5) << "0, then kept in the range";
+}
+
+TEST(IntegerInRange, ReadsLikeNumberInRange) {
+    EXPECT_EQ(integer_in_range("12 men", 0, 100), 12);
+    EXPECT_EQ(integer_in_range("  -7", -10, 10), -7);
+    EXPECT_EQ(integer_in_range("men", -10, 10), 0);
+    EXPECT_EQ(integer_in_range("", 5, 10), 5) << "0, then kept in the range";
+    // These fit in 64 bits but lie one past the ends of an int.
+    EXPECT_EQ(integer_in_range("2147483648", INT_MIN, INT_MAX), INT_MAX);
+    EXPECT_EQ(integer_in_range("-2147483649", INT_MIN, INT_MAX), INT_MIN);
 }
 
 TEST(DecimalOf, AnythingElseIsZero) {
     EXPECT_EQ(decimal_of("0.5;"), 0.5);
     EXPECT_EQ(decimal_of("-2"), -2.0);
+    EXPECT_EQ(decimal_of("-0.25 men"), -0.25);
+    // A sign without digits, or a letter before them, is no number at the start.
+    for (const char *text : {"-", "-x", "x2.5"}) EXPECT_EQ(decimal_of(text), 0.0) << text;
     // NaN, signed or not, gives 0 like text that cannot be read.
     for (const char *text : {"", "x", "nan", "-nan"}) EXPECT_EQ(decimal_of(text), 0.0) << text;
 }
@@ -59,7 +101,7 @@
 TEST(ReadNumbers, TheWholeTextOrNothing) {
     i64 whole = -1;
     double decimal = -1.0;
-    for (const char *text : {"", "x", "5x", "5 5", "nan"}) {
+    for (const char *text : {"", "x", "-", "x5", "5x", "5 5", "nan"}) {
         // Both readers accept only text that is one number and nothing more; on failure the target
         // keeps its old value, as the checks below show.
         EXPECT_FALSE(read_whole_number(text, 0, 9, &whole)) << text;
@@ -75,6 +117,30 @@
     EXPECT_EQ(decimal, 2.5);
     EXPECT_TRUE(read_decimal("-2.5", 0.0, 9.0, &decimal));
     EXPECT_EQ(decimal, 0.0);
+}
+
+TEST(ReadNumbers, EndsOfTheRange) {
+    i64 whole = -1;
+    double decimal = -1.0;
+    // The expected value changes with each call, so a value left from the call before shows.
+    EXPECT_TRUE(read_whole_number("0", 0, 9, &whole));
+    EXPECT_EQ(whole, 0);
+    EXPECT_TRUE(read_whole_number("9", 0, 9, &whole));
+    EXPECT_EQ(whole, 9);
+    EXPECT_TRUE(read_whole_number("-5", 0, 9, &whole));
+    EXPECT_EQ(whole, 0);
+    EXPECT_TRUE(read_decimal("9.5", 0.0, 9.0, &decimal));
+    EXPECT_EQ(decimal, 9.0);
+    EXPECT_TRUE(read_decimal("0", 0.0, 9.0, &decimal));
+    EXPECT_EQ(decimal, 0.0);
+    EXPECT_TRUE(read_decimal("9", 0.0, 9.0, &decimal));
+    EXPECT_EQ(decimal, 9.0);
+    // A failure keeps the number that was read last.
+    EXPECT_TRUE(read_whole_number("4", 0, 9, &whole));
+    EXPECT_FALSE(read_whole_number("7x", 0, 9, &whole));
+    EXPECT_EQ(whole, 4);
+    EXPECT_FALSE(read_decimal("2.5x", 0.0, 9.0, &decimal));
+    EXPECT_EQ(decimal, 9.0);
 }
 
 TEST(Random, OneStep) {
